The package tests repeat their own setup. The three tests that use a text file in the viewer's place each write that file and spell its path again. The screen saver test also packs the "Lake" show by hand, although the fixture already does this for programs, and writes out its second viewer start in full. Two tests repeat the masked check of the middle pixel. Please keep each of these steps in one place, so that a test shows only what is special to it. All checks must stay. If the screen saver's second start fails, its error text should appear too.

The fixture already has helpers for packing a show and starting the viewer, but they are a little too narrow. MakeProgram fixes both the file name lake.run and kProgramPackageKind, and RunViewer fixes frame 0 and a single argument. Any test that needs something slightly different has to leave the helper and write the whole step out.

The clearest repetition is the file viewer-stand-in. PlayModeAndSplashComeFromTheSettings, ADiscViewerListsTheShowsBesideIt and AScreenSaverStartedPlainlyOffersToInstallItself each write it with the text "not a program". Each of them then builds the same path a second time in order to pass it on as a string. The two spellings have to agree, and nothing but care keeps them equal. The reason why a text file is good enough stands far away, in the comment on RunViewer.

The screen saver test repeats more than that. It writes qvmovie.eam into Show() with the title "Lake" and the red-then-green movie, chooses a path under the out folder, and calls BuildShowPackage with settings_. These are the steps of MakeProgram, apart from the file name and the package kind. If the show in the fixture changed, this copy would have to follow, and a reader has to compare the two blocks to see that they match.

I therefore put the shared body into MakeShowPackage, which takes the viewer, the file name and the kind, and returns the path of the package. MakeProgram stays as a thin call with "lake.run" and kProgramPackageKind. I keep it because its signature suits the tests that want a program package, and those that pass TARVENY_TEST_VIEWER_RUN probably outnumber the rest. Making them all name a file and a kind would add noise where there is none today.

The comment about order moves along with the body, because the reason still holds: the animation has to be in the folder before the build packs it. The remark about a second call also stays true, but it now has to speak of the same name instead of lake.run. The play mode test depends on this, since it packs anew for each of its three cases after changing settings_.

MakeStandInViewer writes the text file and returns its path as a std::string, which is the type that BuildShowPackage takes for the viewer. I considered writing the file in the fixture's constructor and offering only its path. That would create it for tests that run the real program too, and it would hide the fact that a test uses a substitute. A call at the place of use keeps this visible in the test.

The disc test takes only that helper and not MakeShowPackage. Its point is that Show() is empty and that the titles Summer and Winter come from the animations beside the package. MakeShowPackage would put a "Lake" animation into the package and weaken that argument, and it would also place the output in the out folder instead of in disc. So the direct BuildShowPackage call stays, together with its comment, and the package path gets a name because it is used twice.

RunViewer gains two parameters with defaults, the switches that follow the package and the frame. The calls that pass only a package still get a one-element argument list and Environment(0). The second start in the screen saver test becomes RunViewer(saver, {"--screensaver"}, 1). A second helper just for that start would be narrower, but it would repeat the same call to RunProgram with TARVENY_TEST_VIEWER, which is the kind of copy I want to remove.

For that second start the present lines pass a list of two entries, the path ending in out/saver.run and then --screensaver, with Environment(1). In the new lines RunViewer builds a QStringList holding the package path and appends the switches, so the list has the same two entries in the same order, and the environment is again Environment(1). For the first start the switches are empty, so the list holds the path alone, as it does now.

The present check of the second start compares only the exit code with 0 and drops the ProgramRun. A failure would therefore show a number and none of the text that the viewer wrote, whereas the first start prints run.errors. Once the result has a name, printing show.errors costs nothing. I keep this check as an EXPECT, as it is today, so the report and the pixel are still examined after a bad exit code. This is the one difference that someone running the tests could notice, and only on a failure.

The pixel check is the last repeated piece. Both tests load the image at Png(), read the point (100, 50) and mask with 0xFFFFFF, but only one of them explains why. SavedFrame loads the image and MiddleColor reads and masks the point. For the green frame the pixel is 0xFF00FF00, and the mask gives 0x00FF00 under the present lines and under the new ones. For the red frame, 0xFFFF0000 becomes 0xFF0000 in both.

I keep loading and reading apart because AProgramRendersItsShowsFrame needs the image itself. It asserts a size of 200 by 100 before it looks at the colour, and that assertion has to stay in front. MiddleColor takes the image as a parameter, so the file is loaded once there. The expected value is still masked in the test, because qRgb sets the alpha byte on that side as well.

I also thought about a helper that starts the viewer, asserts a zero exit code and compares the report lines, since three tests do this in a row. I leave those checks in the tests. A fatal assertion inside a helper leaves only the helper, so the test would go on after a failed start and might judge a report left by an earlier run. The failure would also point at a line in the fixture instead of a line in the test. The few repeated lines are worth the clearer result.

No new test is needed, because the existing checks already pin down what matters. The three branding cases cover repacking through MakeShowPackage and a plain RunViewer call. The screen saver test covers the other kind, the switch and frame 1, because its second report must show the title Lake with "splash: 0" and the middle must be green. If the switch or the frame number got lost on its way through RunViewer, one of those expectations should fail. Every expected value stays as it is, so the tests accept and refuse the same behaviour of the viewer as before.

@@ -54,15 +54,29 @@
         return environment;
     }
 
-    // A program package of the red-then-green show behind the given viewer program.
+    // Writes a text file to pack where the viewer program belongs, and returns its path. It serves
+    // the tests that open their package with RunViewer, which never runs the packed program.
+    std::string MakeStandInViewer() const {
+        const fs::path viewer = temp_.Path() / "viewer-stand-in";
+        test::WriteTestFile(viewer, "not a program");
+        return viewer.string();
+    }
+
+    // A package of the red-then-green show behind the given viewer program, under the given file
+    // name in the "out" folder.
+    fs::path MakeShowPackage(const std::string& viewer, const std::string& name, int32_t kind) {
+        // The animation has to be in the folder before the package is built, because the build
+        // packs what it finds there. A second call with the same name writes the same file again,
+        // which lets a test change settings_ and pack anew.
+        test::WriteShowAnimation(Show() / "qvmovie.eam", "Lake", test::RedThenGreenMovie());
+        const fs::path package = temp_.Path() / "out" / name;
+        test::BuildShowPackage(viewer, Show(), package, kind, settings_);
+        return package;
+    }
+
+    // The show as a program package.
     fs::path MakeProgram(const std::string& viewer) {
-        // The animation has to be in the folder before the package is built, because the build
-        // packs what it finds there. A second call writes the same lake.run again, which lets a
-        // test change settings_ and pack anew.
-        test::WriteShowAnimation(Show() / "qvmovie.eam", "Lake", test::RedThenGreenMovie());
-        const fs::path program = temp_.Path() / "out" / "lake.run";
-        test::BuildShowPackage(viewer, Show(), program, kProgramPackageKind, settings_);
-        return program;
+        return MakeShowPackage(viewer, "lake.run", kProgramPackageKind);
     }
 
     // The program gets no arguments, so it has to find both its viewer and its show in its own
@@ -71,12 +85,22 @@
         return test::RunProgram(QString::fromStdString(program.string()), {}, Environment(frame));
     }
 
-    // Starts the test's viewer directly and hands it the package as an argument. The program at
-    // the front of the package is therefore not run, and a plain text file will do in its place.
-    test::ProgramRun RunViewer(const fs::path& package) const {
-        return test::RunProgram(TARVENY_TEST_VIEWER, {QString::fromStdString(package.string())},
-                                Environment(0));
-    }
+    // Starts the test's viewer directly and hands it the package as an argument, with any switches
+    // after it. The program at the front of the package is therefore not run, and a plain text file
+    // will do in its place.
+    test::ProgramRun RunViewer(const fs::path& package, const QStringList& switches = {},
+                               int frame = 0) const {
+        return test::RunProgram(TARVENY_TEST_VIEWER,
+                                QStringList{QString::fromStdString(package.string())} + switches,
+                                Environment(frame));
+    }
+
+    // The image that the last run saved.
+    QImage SavedFrame() const { return QImage(QString::fromStdString(Png().string())); }
+
+    // The colour in the middle of the 200 x 100 stage. The mask drops the alpha byte: a red pixel
+    // is 0xFFFF0000 and is returned as 0xFF0000.
+    static QRgb MiddleColor(const QImage& image) { return image.pixel(100, 50) & 0xFFFFFF; }
 
     std::vector<fs::path> CacheEntries() const {
         std::vector<fs::path> entries;
@@ -102,11 +126,10 @@
         SCOPED_TRACE(frame);
         const test::ProgramRun run = RunSelfRunning(program, frame);
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        const QImage image(QString::fromStdString(Png().string()));
+        const QImage image = SavedFrame();
         ASSERT_EQ(image.size(), QSize(200, 100));
-        // The point is the middle of the 200 x 100 stage. The mask drops the alpha byte: qRgb(255,
-        // 0, 0) is 0xFFFF0000 and is compared as 0xFF0000.
-        EXPECT_EQ(image.pixel(100, 50) & 0xFFFFFF, expected & 0xFFFFFF);
+        // qRgb sets the alpha byte, which MiddleColor leaves out.
+        EXPECT_EQ(MiddleColor(image), expected & 0xFFFFFF);
     }
     EXPECT_EQ(test::ReportLines(Png()),
               (QStringList{"kind: 1", "title: Lake", "fullscreen: 0", "splash: 1"}));
@@ -274,14 +297,14 @@
         {1, true, "fullscreen: 1", "splash: 1"},
         {1, false, "fullscreen: 1", "splash: 0"},
     };
-    test::WriteTestFile(temp_.Path() / "viewer-stand-in", "not a program");
+    const std::string viewer = MakeStandInViewer();
     for (const ViewerBrandingCase& testCase : cases) {
         SCOPED_TRACE(testCase.fullScreenLine + std::string(", ") + testCase.splashLine);
         settings_.SetPlayMode(testCase.playMode);
         settings_.SetHaveSplash(testCase.haveSplash);
         // The settings travel inside the package, so each case has to be packed again after they
         // change.
-        const fs::path package = MakeProgram((temp_.Path() / "viewer-stand-in").string());
+        const fs::path package = MakeProgram(viewer);
         const test::ProgramRun run = RunViewer(package);
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
         EXPECT_EQ(test::ReportLines(Png()),
@@ -294,36 +317,29 @@
     fs::create_directories(disc);
     test::WriteShowAnimation(disc / "alb_0000.eam", "Summer", test::RedThenGreenMovie());
     test::WriteShowAnimation(disc / "alb_0001.eam", "Winter", test::RedThenGreenMovie());
-    test::WriteTestFile(temp_.Path() / "viewer-stand-in", "not a program");
+    const fs::path package = disc / "tarveny-viewer.run";
     // Show() is still empty here: the two animations lie in the disc folder next to the package,
     // so the titles in the report can only come from there.
-    test::BuildShowPackage((temp_.Path() / "viewer-stand-in").string(), Show(),
-                           disc / "tarveny-viewer.run", kDiscPackageKind, settings_);
-    const test::ProgramRun run = RunViewer(disc / "tarveny-viewer.run");
+    test::BuildShowPackage(MakeStandInViewer(), Show(), package, kDiscPackageKind, settings_);
+    const test::ProgramRun run = RunViewer(package);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(test::ReportLines(Png()), (QStringList{"kind: 0", "shows: Summer|Winter"}));
 }
 
 TEST_F(SelfRunningShowTest, AScreenSaverStartedPlainlyOffersToInstallItself) {
-    test::WriteTestFile(temp_.Path() / "viewer-stand-in", "not a program");
-    test::WriteShowAnimation(Show() / "qvmovie.eam", "Lake", test::RedThenGreenMovie());
-    const fs::path saver = temp_.Path() / "out" / "saver.run";
-    test::BuildShowPackage((temp_.Path() / "viewer-stand-in").string(), Show(), saver,
-                           kScreenSaverPackageKind, settings_);
+    const fs::path saver =
+        MakeShowPackage(MakeStandInViewer(), "saver.run", kScreenSaverPackageKind);
     const test::ProgramRun run = RunViewer(saver);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(test::ReportLines(Png()), (QStringList{"kind: 2", "offer: install Lake"}));
-    // RunViewer passes only the package and asks for frame 0, so this start is written out: it
-    // adds the switch and asks for frame 1, the green one.
-    EXPECT_EQ(test::RunProgram(TARVENY_TEST_VIEWER,
-                               {QString::fromStdString(saver.string()), "--screensaver"},
-                               Environment(1)).exitCode,
-              0);
+    // With the switch the saver plays its show; frame 1 is the green one.
+    const test::ProgramRun show = RunViewer(saver, {"--screensaver"}, 1);
+    EXPECT_EQ(show.exitCode, 0) << show.errors.toStdString();
     // The second run has replaced the first one's report. The packed settings ask for a splash,
     // yet a screen saver's show must report none.
     EXPECT_EQ(test::ReportLines(Png()),
               (QStringList{"kind: 2", "title: Lake", "fullscreen: 0", "splash: 0"}));
-    EXPECT_EQ(QImage(QString::fromStdString(Png().string())).pixel(100, 50) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(MiddleColor(SavedFrame()), 0x00FF00u);
 }
 
 TEST_F(SelfRunningShowTest, AFileThatIsNoPackageIsRefused) {
